The rules for regaining challenge chances exist in two copies, and the copies disagree. While a card is running, each countdown step throws away the part of the frame beyond one second, so a chance comes back late and the lateness is lost for the next one too. At the moment a chance returns, the label shows a zero countdown instead of the new period. We want one set of rules for time away and time on screen, with no waited seconds dropped and the right countdown shown. The chance labels should also follow the configured maximum.

The chances come back through two pieces of code. showtimeinfo() measures the seconds since the stored anchor and turns them into chances and a countdown. Update() then steps that countdown by frame time and gives back a chance itself when it runs out. Both decide how many chances to add, where the anchor goes, what intervaltime becomes and when the timer stops. These are the same decisions, but the two functions don't make them in the same way.

The first difference is what happens to time that is left over. showtimeinfo() keeps the remainder: it moves the anchor back by left seconds, so a partly waited period still counts. Update() keeps nothing. When caltime reaches 1.0f it is set to 0.0f, and intervaltime falls by exactly 1, whatever caltime held. At the end of the period the anchor is set to the current time, so any lateness built up during the countdown is gone for good.

A steady frame time shows how much that costs. With frames of 0.03 seconds, 33 frames add up to 0.99, so the step happens on the 34th frame at 1.02. The extra 0.02 is thrown away each time. A period of 14400 steps therefore takes 14688 seconds, which is 288 seconds late. A redraw at that point would have credited those seconds from the anchor, yet a card that simply stays open loses them.

The second difference is visible on the card. When the countdown runs out below the maximum, Update() calls showtimefun() first and sets intervaltime to chancetime afterwards. The comment above showtimefun() says that it reads intervaltime and the count as they are, so both have to be set before the call. Here only the count is. With 1 chance and intervaltime at 1, the next step shows "2/3" together with a countdown of 0, and a second later the label jumps to 14399.

Swapping those two statements would cure the label, and subtracting 1.0f from caltime would cure most of the drift. I don't want to stop there, because the rules would still be written twice and could drift apart again. Both callers really ask the same question: given that so many seconds have been waited, what are the chances, the anchor and the countdown now? So I will answer it in one helper, Recharge(), which takes the card, the waited seconds and the current ticks.

showtimeinfo() already has its answer to "how long": elapsed, measured from the anchor. Update() can work its own out from the countdown, since chancetime - intervaltime is the part of the period already covered, and the whole seconds in caltime come on top. An ordinary step with intervaltime at 9400 and one second passed gives 14400 - 9400 + 1, which is 5001. Recharge() then sets intervaltime to 9399, exactly what the present decrement gives.

At the end of a period, the same formula gives the rollover. With 1 chance, intervaltime at 1 and one second passed, waited is 14400. That makes one period with a remainder of 0, so the count becomes 2, the anchor is the current time and intervaltime is 14400. Only then are the labels drawn, so the card shows "2/3" with the full new period. If 3 seconds arrive at once while intervaltime is 2, waited is 14401: the anchor lies one second back and the new countdown starts at 14399.

For time away, the results stay as they are. Take 1 chance and 20000 seconds: there is one full period and 5600 seconds are left, so the count becomes 2 and the countdown starts at 8800, with the anchor 5600 seconds back. With 5000 seconds gone, nothing is regained and 9400 remain. In that case the store isn't written today, and it won't be afterwards either, because Recharge() reports whether a chance came back and Save() runs only then.

I considered having Update() read the clock on every step instead of adding up frame time. That would remove drift altogether, but a change of the device clock would make a running countdown jump in front of the player. It would also make each step depend on parsing the anchor text. Keeping frame time and carrying the fraction in caltime is the smaller change of behaviour. Any difference that remains between frame time and the clock is settled from the anchor at the next draw, as it is now.

Recharge() can be a free function because the fields it changes are public members of the card. Save() and FullLabels() are private, and the class declaration stays as it is, so the helper doesn't draw or store anything. It sets showtime, and both callers then choose between showtimefun() and FullLabels() by that flag. This also fixes the order: the state is always complete before a label reads it. The one extra cost is that an ordinary step now rewrites the chance count as well as the time, with the same text.

Reaching the maximum deserves care. The comparison of periods with the missing chances happens before the addition, as showtimeinfo() does it today, so a long absence can't push the count past kMaxChances. In that branch the anchor becomes the current time and the timer stops, which matches both present functions. I also set intervaltime to 0 there. Update() already ends at that value, and showtimeinfo() merely leaves an old number behind that nothing should count from.

The anchor text itself is built in two ways today: from the current time in three places, and from the current time minus left in another. I will put it behind a small AnchorText(), including the cast that keeps the product in 64 bits, and modeclick() will use it with a wait of 0 when a spend starts the recharge. The stored form stays the decimal tick count, so saved progress keeps its meaning.

The maximum is part of the same rules, yet the labels spell it out as "3/3" and "/3", and the comment on kMaxChances has to warn about that. A ChanceText() built from the constant will serve FullLabels(), showtimefun() and the initial text in Build(). With the value at 3, the texts come out identical. The comment still needs a warning, but a different one: the card's default count and the default of the stored key are both 3 in other headers, so they would have to change along with the constant.

Tests should pin down the rollover first: intervaltime at 1 and count 1, one second of Update(), then count 2, intervaltime 14400 and a label with the full period. A second case should feed frames whose sum passes one second and check that the excess stays in caltime, and a third should give several seconds in one frame. Reaching the maximum from 2 chances should stop the timer and show "3/3". For showtimeinfo(), the 5000 and 20000 second cases above are enough to show that time away gives the same results as before.

@@ -3,8 +3,8 @@
  * difficulties. enable() loads the stored chances and the mode's records, then draws both sides;
  * the click handlers flip the card, and modeclick() pays for a battle and starts it. Chances come
  * back through a stored time anchor and a count, which must change together and go out through
- * Save(). showtimeinfo() settles the time spent away from that anchor, and Update() counts on from
- * there while the card is running.
+ * Save(). Recharge() holds the rules for regaining them: showtimeinfo() gives it the seconds since
+ * that anchor, and Update() the seconds counted by frame time while the card is running.
  */
 #include "menus/Challenge_item.h"
 
@@ -36,7 +36,8 @@
 
 namespace {
 
-// The labels write the 3 out as text, so a change here has to be made there too.
+// The card's default count and the default of the stored key are 3 as well, so a change here has to
+// be made there too.
 constexpr int kMaxChances = 3;
 // The index is the mode number. Build() names the difficulty buttons from this list and
 // clickmodeBtn() finds them by it, so both must use the same words.
@@ -52,6 +53,49 @@
   // from an earlier draw stays behind.
   for (size_t d = 0; d < out.size(); ++d)
     out[d] = d < records.size() ? records[d].challdata : ChallengeData{};
+}
+
+// The chances as the front shows them: "2/3".
+std::string ChanceText(int chances) {
+  return std::to_string(chances) + "/" + std::to_string(kMaxChances);
+}
+
+// The anchor of a wait that has lasted `waited` whole seconds at `now`. The cast keeps the product
+// in 64 bits.
+std::string AnchorText(int64_t now, int waited) {
+  return std::to_string(now - static_cast<int64_t>(waited) * Clock::kTicksPerSecond);
+}
+
+// Settles a wait of `waited` seconds on a card below the maximum: sets the count, the anchor, the
+// countdown and showtime. True when a chance came back, and then the card has to be saved. The
+// labels are left to the caller, who draws them once everything here is in place.
+bool Recharge(Challenge_item& card, int waited, int64_t now) {
+  // Less than one period has passed, so the count and the anchor stand. With 14400 seconds a
+  // chance and 5000 gone, 9400 remain.
+  if (waited < card.chancetime) {
+    card.intervaltime = card.chancetime - waited;
+    card.showtime = true;
+    return false;
+  }
+  // With 1 chance and 20000 seconds gone, periods is 1 and left is 5600: the count becomes 2 and
+  // the countdown starts at 8800.
+  const int periods = waited / card.chancetime;
+  const int left = waited % card.chancetime;
+  // Compared before adding, so a long absence can't push the count above the maximum.
+  if (periods >= kMaxChances - card.ds_challenge_challengenum) {
+    card.ds_challenge_challengenum = kMaxChances;
+    card.ds_challenge_challengetime = AnchorText(now, 0);
+    card.intervaltime = 0;
+    card.showtime = false;
+  } else {
+    card.ds_challenge_challengenum += periods;
+    // The anchor moves back by the part already waited, so those seconds still count towards the
+    // next chance.
+    card.ds_challenge_challengetime = AnchorText(now, left);
+    card.intervaltime = card.chancetime - left;
+    card.showtime = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,13 +212,13 @@
 
 void Challenge_item::FullLabels() {
   if (timelabel) timelabel->text = "Challenge times";
-  if (numlabel) numlabel->text = "3/3";
+  if (numlabel) numlabel->text = ChanceText(kMaxChances);
 }
 
 // Reads intervaltime and the count as they are, so both have to be set before the call.
 void Challenge_item::showtimefun() {
   if (timelabel) timelabel->text = "Next Chance " + MyMath::longtimeset(intervaltime);
-  if (numlabel) numlabel->text = std::to_string(ds_challenge_challengenum) + "/3";
+  if (numlabel) numlabel->text = ChanceText(ds_challenge_challengenum);
 }
 
 // The anchor and the count go out as a pair, since either one alone would give a wrong number of
@@ -196,62 +240,35 @@
   // Whole seconds in 64 bits, clamped: an empty anchor is now, one in the future counts 0.
   const int elapsed =
       ds_challenge_challengetime.empty() ? 0 : PrefsKeys::SecondsSince(ds_challenge_challengetime, now);
-  // Less than one period has passed, so the count stands. With 14400 seconds a chance and 5000
-  // gone, 9400 remain.
-  if (elapsed < chancetime) {
-    intervaltime = chancetime - elapsed;
+  const bool regained = Recharge(*this, elapsed, now);
+  if (showtime) {
     showtimefun();
-    showtime = true;
-    return;
-  }
-  // With 1 chance and 20000 seconds gone, periods is 1 and left is 5600: the count becomes 2 and
-  // the countdown starts at 8800.
-  const int periods = elapsed / chancetime;
-  const int left = elapsed % chancetime;
-  // Compared before adding, so a long absence can't push the count above the maximum.
-  if (periods >= kMaxChances - ds_challenge_challengenum) {
-    ds_challenge_challengenum = kMaxChances;
-    ds_challenge_challengetime = std::to_string(now);
+  } else {
     FullLabels();
-  } else {
-    ds_challenge_challengenum += periods;
-    // The anchor moves back by the part already waited, so those seconds still count towards the
-    // next chance. The cast keeps the product in 64 bits.
-    ds_challenge_challengetime = std::to_string(now - static_cast<int64_t>(left) * Clock::kTicksPerSecond);
-    intervaltime = chancetime - left;
-    showtimefun();
-    showtime = true;
-  }
-  Save();
-}
-
-// Adds up frame time and steps the countdown once a second. enable() works it out afresh from the
-// anchor, so this count has to hold only between two draws.
+  }
+  if (regained) Save();
+}
+
+// Adds up frame time and moves the countdown on by whole seconds. enable() works it out afresh from
+// the anchor, so this count has to hold only between two draws.
 void Challenge_item::Update() {
   if (!showtime) return;
   caltime += engine::Time::deltaTime;
   if (caltime < 1.0f) return;
-  caltime = 0.0f;
-  intervaltime -= 1;
-  if (intervaltime > 0) {
-    if (timelabel) timelabel->text = "Next Chance " + MyMath::longtimeset(intervaltime);
-    return;
-  }
-  // The countdown has run out, which gives back one chance. At the maximum the timer stops; below
-  // it a new full period begins.
-  ds_challenge_challengenum += 1;
-  if (ds_challenge_challengenum >= kMaxChances) {
-    ds_challenge_challengenum = kMaxChances;
+  // A long frame can hold several seconds. The fraction stays in caltime, because dropping it would
+  // make the countdown a little later at every step.
+  const int seconds = static_cast<int>(caltime);
+  caltime -= static_cast<float>(seconds);
+  // The countdown shows how much of the period is still to come, so the rest of it has been waited
+  // already. When a chance comes back, the anchor moves with the count; with the old anchor,
+  // showtimeinfo() would grant the same chance again on the next draw.
+  const bool regained = Recharge(*this, chancetime - intervaltime + seconds, Clock::LocalTicks());
+  if (showtime) {
+    showtimefun();
+  } else {
     FullLabels();
-    showtime = false;
-  } else {
-    showtimefun();
-    intervaltime = chancetime;
-  }
-  // The regained chance is now in the count, so the anchor must move too. With the old one,
-  // showtimeinfo() would grant the same chance again on the next draw.
-  ds_challenge_challengetime = std::to_string(Clock::LocalTicks());
-  Save();
+  }
+  if (regained) Save();
 }
 
 // Coming back after a loss of focus redraws the card, which credits the time away and also returns
@@ -346,7 +363,7 @@
     backhint[static_cast<size_t>(mode)]->gameObject()->SetActive(false);
   // The recharge starts with the spend that leaves the chances full.
   if (ds_challenge_challengenum >= kMaxChances)
-    ds_challenge_challengetime = std::to_string(Clock::LocalTicks());
+    ds_challenge_challengetime = AnchorText(Clock::LocalTicks(), 0);
   ds_challenge_challengenum -= 1;
   Save();
   Platform::zelkEvent_challenge(ID - 5, mode, 0);
@@ -399,7 +416,8 @@
   card->forhint = L::Picture("forhint", f, "hint_dot", Vector3(-112.0f, 152.0f, 0.0f), 20.0f, 20.0f);
   engine::Widget* chance = L::Group("chance", f, Vector3(0.0f, -95.0f, 0.0f), 230.0f, 100.0f);
   card->forchancewi = chance;
-  card->numlabel = L::Text("num", chance->transform(), Vector3(0.0f, 18.0f, 0.0f), 220.0f, 34.0f, "3/3");
+  card->numlabel = L::Text("num", chance->transform(), Vector3(0.0f, 18.0f, 0.0f), 220.0f, 34.0f,
+                           ChanceText(kMaxChances));
   card->timelabel =
       L::Text("time", chance->transform(), Vector3(0.0f, -24.0f, 0.0f), 230.0f, 18.0f, "", pale);
   engine::Widget* lock = L::Group("lock", f, Vector3(0.0f, -95.0f, 0.0f), 230.0f, 100.0f);
